Mouse button reads can report the wrong state when the DirectInput mouse does not supply it. A failed device read reports every button as up, even one still held. While the key table comes from the DirectInput keyboard, an old Windows snapshot can also report a released button as down. In both cases the buttons should follow the current Windows key state, so drags don't break and clicks don't stick.

ReadMouseButtons has two sources. With a DirectInput mouse and an active window it reads DIMOUSESTATE2. Otherwise it refreshes the keyboard and uses the Windows key state, preferring the bytes in SavedMouseButton once SavedMouseButtonFlag is set. Both sources have a flaw. If ReadDeviceState fails, the function returns 0, which a caller cannot tell from "no button is down". The saved bytes are written only by the Windows keyboard path, yet the flag is trusted even when UpdateKeyboardInput is taking the DirectInput path, which does not renew them.

The second flaw needs the path to change while devices exist. SetDirectInputUseFlag can be called at any time, and UpdateKeyboardInput asks DirectInputPathAllowed on each call. A program can therefore run on the Windows path for a while and then return to DirectInput, leaving SavedMouseButtonFlag set and the bytes frozen. Suppose SavedMouseButton is {1,0,0,0,0} from that period, the left button has since been released, and the window is inactive. ReadMouseButtons returns 1 now, and keeps doing so while that path stays in use. With the change it reads GetKeyboardState directly, finds bit 7 of the VK_LBUTTON byte clear, and returns 0.

For the failed read, I let control fall through to the Windows branch instead of returning. With the left button held and its key state byte at 0x80, the result today is 0; afterwards it is 1. Remembering the last DirectInput bits would be an alternative, but a button released during the failure would then stay down until a read succeeds. The Windows key state is already the fallback for an inactive window, so using it here adds no third source. The two fixes belong together, because falling through while still trusting frozen bytes would just exchange a false release for a false press.

To decide whether the saved bytes can be trusted, I put the condition from UpdateKeyboardInput into a small helper and use it in both functions, so they cannot disagree about which path is in use. Clearing SavedMouseButtonFlag in the DirectInput refresh would also work, but the flag is documented as meaning "written at least once", and I would rather keep that meaning. The Windows keyboard path still uses its snapshot as before.

A failed device read now also runs RefreshKeyboardInput(1), which can pump messages, as the inactive case already does. The fallback covers at most the five buttons in the byte array, not the eight DirectInput reports. The wheel total still grows only after a successful read, so a failure adds no movement. Tests should pin down a failed mouse read with a button held, a stale saved byte while the DirectInput keyboard is in use, and an unchanged WheelAccumulator after the failure. Forcing the failure probably needs a substitute device object in InputState.

@@ -174,9 +174,17 @@
     if (Index == 0 || Index == 1) InputState.InputMessageFlag[Index] = Value;
 }
 
+namespace {
+
+// True when the key table is refreshed from the DirectInput keyboard. That path leaves the saved
+// mouse button bytes as they were, so ReadMouseButtons must not use them then.
+bool DirectInputKeyboardUsed(void) { return DirectInputPathAllowed() && InputState.KeyboardDevice != NULL; }
+
+}  // namespace
+
 int UpdateKeyboardInput(int PumpFirst)
 {
-    if (DirectInputPathAllowed() && InputState.KeyboardDevice != NULL) return UpdateDirectInputKeyboard(PumpFirst);
+    if (DirectInputKeyboardUsed()) return UpdateDirectInputKeyboard(PumpFirst);
     return UpdateWindowsKeyboard(PumpFirst);
 }
 
@@ -218,21 +226,23 @@
 {
     InputStateData &s = InputState;
     // DirectInput is used only while the window is active: buttons 0 to 7 become bits 0 to 7, and
-    // each read adds the Z movement to the wheel total.
+    // each successful read adds the Z movement to the wheel total. A failed read says nothing
+    // about the buttons, so they then come from the Windows key state below.
     if (IsDirectInputMouseUsed() && GetWindowActiveFlag()) {
         DIMOUSESTATE2 state = {};
-        if (ReadDeviceState(s.MouseDevice, sizeof(state), &state) != 0) return 0;
-        int bits = 0;
-        for (int i = 0; i < 8; ++i)
-            if (state.rgbButtons[i] & 0x80) bits |= 1 << i;
-        s.WheelAccumulator += state.lZ;
-        return bits;
+        if (ReadDeviceState(s.MouseDevice, sizeof(state), &state) == 0) {
+            int bits = 0;
+            for (int i = 0; i < 8; ++i)
+                if (state.rgbButtons[i] & 0x80) bits |= 1 << i;
+            s.WheelAccumulator += state.lZ;
+            return bits;
+        }
     }
 
     RefreshKeyboardInput(1);
-    // Only the Windows keyboard path writes the saved bytes; before its first write the buttons
-    // are read directly.
-    if (s.SavedMouseButtonFlag) return MouseBitsFromBytes(s.SavedMouseButton);
+    // Only the Windows keyboard path writes the saved bytes; before its first write, and while the
+    // DirectInput keyboard is used and they may be old, the buttons are read directly.
+    if (s.SavedMouseButtonFlag && !DirectInputKeyboardUsed()) return MouseBitsFromBytes(s.SavedMouseButton);
     BYTE keyboard[256] = {};
     unsigned char bytes[5] = {};
     GetKeyboardState(keyboard);
